The message functions for start-up, login and the main menu spell out the same things again and again. Eight messages append the sentence that the program will terminate by hand, each with its own blank line. The two messages about an unnamed history database repeat a whole paragraph that differs only in the ordinal and the setting name. Many plain warnings repeat the same icon, button and help values. One slip makes related boxes disagree. We want each of these shared parts written once, with the title, text, icon, buttons and help context of every message exactly as today.

Each function here returns a MsgRequest built by positional aggregate initialisation: title, text, icon, buttons, help context. That is fine for a single box, but these boxes fall into a few recurring kinds, and the code never names those kinds. A reader has to compare the last line of each initialiser to see that two boxes belong together.

The clearest kind is the box shown before the program ends. noIniFile, iniFileNotFound, noPrimaryDb, configurationNotCompleted, upgradeTooOld, upgradeInUse, upgradeBackupFailed and upgradeStepFailed all finish with a blank line and kWillTerminate. The sentence itself is a shared constant, but the blank line before it is not. Six of them hide the "\n\n" at the end of their own literal, while iniFileNotFound and configurationNotCompleted add it as a separate QStringLiteral after the variable part.

That split is the awkward part. Someone who rewords one of these messages has to remember that the trailing "\n\n" is not part of the wording but the joint to the next sentence. If it is dropped, the closing sentence runs straight on from the previous one, and the compiler has nothing to say about it.

The second repetition is the pair history1NotSpecified and history2NotSpecified. Their paragraphs match word for word except for "1st" against "2nd" and HistoryDatabase1 against HistoryDatabase2. Any correction to that paragraph has to be made twice, and a correction made only once leaves two boxes that describe the same mistake differently.

The third is the plain warning: MsgIcon::Exclamation, MsgButtons::OK and a help context of 0. The start-up messages use it for the missing reports database, the salvaged repair, the history pair and the posting-period refusals other than dateOutsideFinancialYear. invalidLogin, accessDenied and noInventoryItems use the same three values in the other two namespaces.

I give each kind one small local function. warningBox takes a title and a text and supplies the three fixed values. endingBox takes a title, a text, an icon and a help context, and adds the blank line and kWillTerminate itself. historyNotSpecified takes the ordinal and the setting name and holds the paragraph once.

endingBox needs the icon and help context as parameters because the ending boxes really differ in them. noIniFile and noPrimaryDb use MsgIcon::None with kHelpContext, configurationNotCompleted uses Critical with kHelpContext, and the upgrade failures pass 0 for help. iniFileNotFound even picks its icon from checkFailed. I give neither parameter a default, so each ending box still states both choices where it is defined.

I consider a table of messages instead, with one row of title, text, icon and buttons per box. It does not suit this code, because many texts are assembled from arguments such as a path, a version or a reason, so a table would still need a function beside many of its rows. Keeping the named functions also leaves the interface alone. Callers use it in two ways: some show the box at once, while others store it as a refusal, as the customer document code does with notConfiguredCorrectly. Both keep receiving a complete MsgRequest.

Scope decides where the helpers live. warningBox is needed by all three message namespaces, so it goes into an unnamed namespace ahead of StartupMessages. endingBox and historyNotSpecified depend on kWillTerminate and kInvalidIni, which are local to StartupMessages, and nothing outside the start-up messages needs them. They therefore sit right after those constants, which also means the constants are declared before they are used.

Take upgradeInUse with the file "D:/data/main.db" and an empty user. Today who becomes "another program" and the text is "D:/data/main.db cannot be upgraded while another program is working in it. Nothing has been changed.", then "\n\n", then kWillTerminate. With endingBox the function supplies the text only up to "changed." and the helper appends the same two newlines and the same constant. The icon stays Exclamation, the buttons stay OK and the help context stays 0.

For history2NotSpecified, the present text opens with "Although you requested that the 2nd history database be repaired, a HistoryDatabase2 has not been specified". The shared paragraph has %1 and %2 in those two positions, and filling them with "2nd" and "HistoryDatabase2" gives the same characters. The phrase "Correct his error" is plainly a misspelling, but I keep it, because this work is meant to leave the wording as it is.

File names containing a percent sign deserve a check, since several of these texts use placeholders. The upgrade messages pass their values to a single arg call with several strings, which substitutes them in one pass, so a file called "50%2.db" is not expanded again. I keep those calls in that form. endingBox appends its sentence after arg has run and interprets nothing in the text it receives. For the same reason I join paths in iniFileNotFound and repairSalvaged with plus, as the code does now, and do not turn them into placeholders.

The literals have to be wrapped differently because the new calls indent further, and that is the likeliest source of an accidental change. A space lost at the join of two adjacent string literals would show in a box. The "\n\n" inside reportsDbNotFound, repairSalvaged and the posting-period messages separates paragraphs within their own text, so it stays where it is. Only the pair directly in front of kWillTerminate moves into the helper.

Tests should therefore compare whole requests, not fragments. I want one case for each ending box that checks the full text, including exactly one blank line before the closing sentence, together with icon, buttons and help context. iniFileNotFound needs both values of checkFailed, and upgradeInUse needs both a named and an empty user. upgradeStepFailed at version 7 should mention template 8 as the target and template 7 as the state the file is left in. The two history messages should be compared in full, and the three boxes outside start-up should be checked for Exclamation, OK and a help context of 0.

@@ -3,6 +3,14 @@
 #include "errors/handle_error.h"
 #include "ini/tav_ini_config.h"
 
+namespace {
+// A plain warning: exclamation icon, OK as the only answer, no Help button.
+MsgRequest warningBox(const QString &title, const QString &text)
+{
+    return {title, text, MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
+} // namespace
+
 namespace StartupMessages {
 
 namespace {
@@ -10,6 +18,25 @@
 const QString kInvalidIni = QStringLiteral("Invalid INI Configuration");
 const QString kWillTerminate = QStringLiteral("Tavora will now terminate.");
 
+// A box shown before the program ends: its text, an empty line and the
+// sentence that says so. OK is the only answer.
+MsgRequest endingBox(const QString &title, const QString &text, MsgIcon icon, int helpContext)
+{
+    return {title, text + QStringLiteral("\n\n") + kWillTerminate, icon, MsgButtons::OK, helpContext};
+}
+
+// A history database asked for repair but not named: which one ("1st", "2nd")
+// and the setting that should name it.
+MsgRequest historyNotSpecified(const QString &which, const QString &setting)
+{
+    return warningBox(kInvalidIni,
+                      QStringLiteral("Although you requested that the %1 history database be repaired, a %2 has "
+                                     "not been specified in the TAV.INI file (or in the .INI file specified by the "
+                                     "command line parameters) in the Windows directory.\n\n"
+                                     "Correct his error before attempting to repair the database.")
+                              .arg(which, setting));
+}
+
 // The database file a message is about, on a line of its own after its text;
 // nothing when no file is configured (empty, or TAV.INI's "No db Specified").
 QString namedFile(const QString &path)
@@ -20,38 +47,34 @@
 
 MsgRequest noIniFile()
 {
-    return {kMissingIni,
-            QStringLiteral(
-                    "An ini file has not been specified in the parameters on the command line and a TAV.INI file "
-                    "cannot be found in the Windows directory or in the Tavora directory.\n\n") +
-                    kWillTerminate,
-            MsgIcon::None, MsgButtons::OK, kHelpContext};
+    return endingBox(kMissingIni,
+                     QStringLiteral("An ini file has not been specified in the parameters on the command line and a "
+                                    "TAV.INI file cannot be found in the Windows directory or in the Tavora "
+                                    "directory."),
+                     MsgIcon::None, kHelpContext);
 }
 
 MsgRequest iniFileNotFound(const QString &iniFilePath, bool checkFailed)
 {
-    return {kMissingIni,
-            QStringLiteral("The ini file specified on the command line cannot be found.\n") + iniFilePath +
-                    QStringLiteral("\n\n") + kWillTerminate,
-            checkFailed ? MsgIcon::Exclamation : MsgIcon::None, MsgButtons::OK, kHelpContext};
+    return endingBox(kMissingIni,
+                     QStringLiteral("The ini file specified on the command line cannot be found.\n") + iniFilePath,
+                     checkFailed ? MsgIcon::Exclamation : MsgIcon::None, kHelpContext);
 }
 
 MsgRequest reportsDbNotFound(const QString &reportsDbPath)
 {
-    return {QStringLiteral("Reporting Database Could Not Be Located"),
-            QStringLiteral("The Reports database can not be located!\n\nUse the TavConfig program included with Tavora "
-                           "to specify the correct location to the reports database.") +
-                    namedFile(reportsDbPath),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Reporting Database Could Not Be Located"),
+                      QStringLiteral("The Reports database can not be located!\n\nUse the TavConfig program included "
+                                     "with Tavora to specify the correct location to the reports database.") +
+                              namedFile(reportsDbPath));
 }
 
 MsgRequest noPrimaryDb()
 {
-    return {kInvalidIni,
-            QStringLiteral("A primary database has not been specified in the TAV.INI file (or in the .INI file "
-                           "specified by the parameters) in the Windows directory.\n\n") +
-                    kWillTerminate,
-            MsgIcon::None, MsgButtons::OK, kHelpContext};
+    return endingBox(kInvalidIni,
+                     QStringLiteral("A primary database has not been specified in the TAV.INI file (or in the .INI "
+                                    "file specified by the parameters) in the Windows directory."),
+                     MsgIcon::None, kHelpContext);
 }
 
 MsgRequest continueWithoutReports()
@@ -87,33 +110,22 @@
 
 MsgRequest repairSalvaged(const QString &databasePath)
 {
-    return {QStringLiteral("Database Damaged"),
-            databasePath +
-                    QStringLiteral("\n\nwas damaged: only the rows that could still be read are in the repaired "
-                                   "database, and rows may be missing from it.\n\nThe damaged file has been "
-                                   "kept as ") +
-                    databasePath + QStringLiteral(".damaged"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Database Damaged"),
+                      databasePath +
+                              QStringLiteral("\n\nwas damaged: only the rows that could still be read are in the "
+                                             "repaired database, and rows may be missing from it.\n\nThe damaged "
+                                             "file has been kept as ") +
+                              databasePath + QStringLiteral(".damaged"));
 }
 
 MsgRequest history1NotSpecified()
 {
-    return {kInvalidIni,
-            QStringLiteral("Although you requested that the 1st history database be repaired, a HistoryDatabase1 has "
-                           "not been specified in the TAV.INI file (or in the .INI file specified by the command line "
-                           "parameters) in the Windows directory.\n\n"
-                           "Correct his error before attempting to repair the database."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return historyNotSpecified(QStringLiteral("1st"), QStringLiteral("HistoryDatabase1"));
 }
 
 MsgRequest history2NotSpecified()
 {
-    return {kInvalidIni,
-            QStringLiteral("Although you requested that the 2nd history database be repaired, a HistoryDatabase2 has "
-                           "not been specified in the TAV.INI file (or in the .INI file specified by the command line "
-                           "parameters) in the Windows directory.\n\n"
-                           "Correct his error before attempting to repair the database."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return historyNotSpecified(QStringLiteral("2nd"), QStringLiteral("HistoryDatabase2"));
 }
 
 MsgRequest exitAfterRepair()
@@ -147,10 +159,10 @@
 
 MsgRequest configurationNotCompleted(const QString &reason)
 {
-    return {QStringLiteral("Configuration Not Completed"),
-            QStringLiteral("The configuration program TavConfig did not complete the configuration.\n") + reason +
-                    QStringLiteral("\n\n") + kWillTerminate,
-            MsgIcon::Critical, MsgButtons::OK, kHelpContext};
+    return endingBox(QStringLiteral("Configuration Not Completed"),
+                     QStringLiteral("The configuration program TavConfig did not complete the configuration.\n") +
+                             reason,
+                     MsgIcon::Critical, kHelpContext);
 }
 
 namespace {
@@ -168,42 +180,38 @@
 
 MsgRequest upgradeTooOld(const QString &file, int version, int oldest)
 {
-    return {QStringLiteral("Database Incompatibility"),
-            QStringLiteral("%1 was made by an earlier version of Tavora (template %2). This version of Tavora upgrades "
-                           "files of template %3 and later only.\n\n")
-                            .arg(file, QString::number(version), QString::number(oldest)) +
-                    kWillTerminate,
-            MsgIcon::Critical, MsgButtons::OK, 0};
+    return endingBox(QStringLiteral("Database Incompatibility"),
+                     QStringLiteral("%1 was made by an earlier version of Tavora (template %2). This version of "
+                                    "Tavora upgrades files of template %3 and later only.")
+                             .arg(file, QString::number(version), QString::number(oldest)),
+                     MsgIcon::Critical, 0);
 }
 
 MsgRequest upgradeInUse(const QString &file, const QString &user)
 {
     const QString who = user.isEmpty() ? QStringLiteral("another program") : user;
-    return {kUpgrade,
-            QStringLiteral("%1 cannot be upgraded while %2 is working in it. Nothing has been changed.\n\n")
-                            .arg(file, who) +
-                    kWillTerminate,
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return endingBox(kUpgrade,
+                     QStringLiteral("%1 cannot be upgraded while %2 is working in it. Nothing has been changed.")
+                             .arg(file, who),
+                     MsgIcon::Exclamation, 0);
 }
 
 MsgRequest upgradeBackupFailed(const QString &file, const QString &backup, const QString &why)
 {
-    return {kUpgrade,
-            QStringLiteral("%1 has not been upgraded: its copy %2 could not be made (%3). Nothing has been "
-                           "changed.\n\n")
-                            .arg(file, backup, why) +
-                    kWillTerminate,
-            MsgIcon::Critical, MsgButtons::OK, 0};
+    return endingBox(kUpgrade,
+                     QStringLiteral("%1 has not been upgraded: its copy %2 could not be made (%3). Nothing has been "
+                                    "changed.")
+                             .arg(file, backup, why),
+                     MsgIcon::Critical, 0);
 }
 
 MsgRequest upgradeStepFailed(const QString &file, int version, const QString &backup, const QString &why)
 {
-    return {kUpgrade,
-            QStringLiteral("%1 could not be upgraded to template %2 (%3). It is left whole at template %4; the copy "
-                           "made before the upgrade is %5.\n\n")
-                            .arg(file, QString::number(version + 1), why, QString::number(version), backup) +
-                    kWillTerminate,
-            MsgIcon::Critical, MsgButtons::OK, 0};
+    return endingBox(kUpgrade,
+                     QStringLiteral("%1 could not be upgraded to template %2 (%3). It is left whole at template %4; "
+                                    "the copy made before the upgrade is %5.")
+                             .arg(file, QString::number(version + 1), why, QString::number(version), backup),
+                     MsgIcon::Critical, 0);
 }
 
 namespace {
@@ -212,25 +220,25 @@
 
 MsgRequest setToSetupMode()
 {
-    return {kNotConfigured,
-            QStringLiteral("Tavora has been set to Setup mode.\n\n"
-                           "The setup procedures will need to be completed before being able to continue processing!"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(kNotConfigured,
+                      QStringLiteral("Tavora has been set to Setup mode.\n\n"
+                                     "The setup procedures will need to be completed before being able to continue "
+                                     "processing!"));
 }
 
 MsgRequest notConfiguredCorrectly()
 {
-    return {kNotConfigured,
-            QStringLiteral("Tavora has not been correctly configured!\n\nRectify this situation before continuing!"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(kNotConfigured,
+                      QStringLiteral("Tavora has not been correctly configured!\n\n"
+                                     "Rectify this situation before continuing!"));
 }
 
 MsgRequest periodClosed()
 {
-    return {QStringLiteral("Period Closed To Further Postings"),
-            QStringLiteral("This period has been closed to further postings.\n\n"
-                           "Either select a valid period (date) to post into or contact your accounts administrator."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Period Closed To Further Postings"),
+                      QStringLiteral("This period has been closed to further postings.\n\n"
+                                     "Either select a valid period (date) to post into or contact your accounts "
+                                     "administrator."));
 }
 
 MsgRequest dateOutsideFinancialYear(const QString &postingDate, const QString &endOfFinPeriod)
@@ -244,10 +252,10 @@
 
 MsgRequest financialCalendarMissing()
 {
-    return {QStringLiteral("Tavora Not Setup Correctly"),
-            QStringLiteral("The financial calendar must be setup before transactions can be processed.\n\n"
-                           "Select the Financial Calendar button on the accounts procedures form under setup."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Tavora Not Setup Correctly"),
+                      QStringLiteral("The financial calendar must be setup before transactions can be processed.\n\n"
+                                     "Select the Financial Calendar button on the accounts procedures form under "
+                                     "setup."));
 }
 
 } // namespace StartupMessages
@@ -268,8 +276,7 @@
 
 MsgRequest invalidLogin()
 {
-    return {QStringLiteral("Invalid Login!"), QStringLiteral("Invalid name or password specified"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Invalid Login!"), QStringLiteral("Invalid name or password specified"));
 }
 
 MsgRequest onlineHelp(const QString &firstUserName)
@@ -291,8 +298,7 @@
 
 MsgRequest accessDenied()
 {
-    return {QStringLiteral("Access Denied"), QStringLiteral("You do not have access to this area!"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("Access Denied"), QStringLiteral("You do not have access to this area!"));
 }
 
 } // namespace LoginMessages
@@ -319,8 +325,7 @@
 
 MsgRequest noInventoryItems()
 {
-    return {QStringLiteral("No Inventory Items"), QStringLiteral("First create Inventory / Stock items!"),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return warningBox(QStringLiteral("No Inventory Items"), QStringLiteral("First create Inventory / Stock items!"));
 }
 
 } // namespace MainMenuMessages
